When the chosen text, or the placeholder of an empty choice, is too wide for the room before the arrow, the closed drop-down list ends it in an ellipsis, and the rest can be read only by opening the list. The skin's own rule is that elided text has its whole text in a tooltip.

Resting the mouse on such a face should show the whole text, and the tip should stay correct if the choice changes under it and go away when the list opens. Text that fits needs no tip, and a tooltip set by a page must still win.

The face of `SkinComboBox` draws its text in a rectangle that ends `scale_.Px(kTextRightInset)` before the right edge. `paintEvent` passes the text through `elidedText` with `Qt::ElideRight`, so a choice wider than that rectangle loses its end. Nothing records that this has happened: the elided string is built as an argument of `drawText` and is gone once the face is painted.

That leaves the reader with half a setting. For an ESC parameter the end of the text may be exactly what tells two choices apart, and a disabled list probably cannot be opened to find out. The comment on `kSmallestTextPx` states the rule for the whole skin: text that does not fit at the smallest size is elided, with the whole text in a tooltip. The face follows the first half of that rule and not the second.

The decision about a tip has to agree with what is painted. If I wrote a second measurement for the tip, the two could drift apart, for example by forgetting the leading space or the italic of the placeholder. So I move the layout of the text into one helper, `LayOutFaceText`, which returns the rectangle, the font, the whole text, the shown text and whether it is cut. `paintEvent` draws from that result and the tip is decided from the same result.

Whether the text is cut is best read from `elidedText` itself, by comparing its result with the string that went in. Comparing `horizontalAdvance` with the width looks equivalent, but it returns a rounded integer, so at the boundary it could disagree with the ellipsis by a pixel. Comparing the strings leaves no such boundary.

One detail needs care: `paintEvent` measures with `painter.fontMetrics()` today, while the helper has no painter and uses `QFontMetrics` on the same font. The painter works on a `QPixmap`, which should have the default resolution that a plain `QFontMetrics` also assumes, so both should give the same widths. An application font with an unusual weight might make a difference through the painter's font resolution, and that is worth a check. I deliberately do not pass the widget to `QFontMetrics`, because that would bring in the resolution of its screen instead.

The simplest alternative is to call `setToolTip` whenever the text is cut. I reject it because the property belongs to the page: the widget would overwrite a page's tooltip, or would have to remember which of the two it set. It would also have to be refreshed after each change of size, font, scale or choice. Deciding at the moment Qt asks for the tip needs none of that, because width, font and text are read fresh.

Qt asks through a `QEvent::ToolTip` sent to the widget. The usual place for it is an override of `event`, but that needs a new declaration in the class, whereas `eventFilter` is already overridden. A `QObject` may filter its own events, so the constructor installs the combo box as a filter on itself. The existing branch compares `watched` with `popup_`, so the combo box's own events do not enter it.

The new branch in `eventFilter` acts only if `watched == this`, the event is a `ToolTip` and `FaceTip` returns something. It then shows the text, accepts the event and returns true. In every other case it falls through to `QComboBox::eventFilter`, and Qt's normal handling follows. `FaceTip` is empty as soon as `toolTip()` is set, so a page's own tooltip appears as it does now.

Take a face 120 pixels wide at scale 1. `kTextRightInset` is 23 + 2, that is 25, so the text has 95 pixels. Suppose the choice, with its leading space, measures 170 pixels. Today the face shows its beginning and an ellipsis, and with no tooltip set, resting the mouse on it shows nothing of the text. With the helper the painted string is the same, `cut` is true because it differs from the full string, and the tip holds the whole choice without the leading space.

Now take the choice "Off" on the same face, measuring perhaps 25 pixels. `elidedText` returns " Off" unchanged, `cut` is false and `FaceTip` returns an empty string. The help event is left to the default handling, exactly as at present. An empty choice without a placeholder also gives no tip, since its whole text is empty.

A face narrower than the inset is the extreme case. The rectangle is then invalid and `paintEvent` draws no text, which I keep. `elidedText` with a negative width cannot return the full string, so the text counts as cut and the tip gives it whole, which is useful precisely there. The placeholder follows the same path, with its italic font included in the measurement, and the pen still depends on `isEnabled()` and on whether the text is a placeholder.

The tip can also become stale while it is up. With the focus on the list and the mouse resting on it, an arrow key changes the choice, and Qt does not take tooltips down for a key press on every platform. The `currentIndexChanged` handler therefore refreshes a visible tip: a new choice that is cut replaces the text, and one that fits gives an empty string, on which `QToolTip::showText` hides the tip. The refresh requires `underMouse()` and an empty `toolTip()`, so it leaves the tip of another control alone.

Opening the list from the keyboard has a similar problem, because the tip would lie over the rows. `showPopup` hides it first, again only if the mouse is over this face and the face has a tip of its own. The callers that open the list through `showPopup` need no change, and neither do the pages that call `SkinFont`, `SetFontSize` or `SetMarked`, because no signature changes.

A test should send a `QHelpEvent` to a narrow combo box with a long choice and expect `QToolTip::text()` to equal `currentText()`. It should repeat this with a choice that fits, with a long placeholder at index -1, and with a tooltip set by the caller, which must be the one shown. A further case should widen the box until the text fits and expect no tip from the next help event, which pins down that the decision is made afresh each time. The refresh depends on `underMouse()`, so a test of it has to bring the mouse over the control first.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "gui/skin/Skin.h"
@@ -95,6 +97,50 @@
     SkinComboBox* combo_;
 };
 
+// The text of the face as it is laid out: the choice, or the placeholder without one.
+struct FaceText {
+    QString whole;  // the text uncut
+    QString shown;  // what is drawn: a space, then as much of the text as the room takes
+    QFont font;
+    QRect room;  // from the left edge to just before the arrow
+    bool placeholder = false;
+    bool cut = false;  // whether `shown` ends in an ellipsis for want of room
+};
+
+// Both the painting and the tip go by this, so that a tip comes exactly where the face has cut
+// its text short.
+FaceText LayOutFaceText(const SkinComboBox& combo) {
+    FaceText text;
+    text.room = QRect(0, 0, combo.width() - combo.Scale().Px(kTextRightInset), combo.height());
+    text.placeholder = combo.currentIndex() < 0 && !combo.placeholderText().isEmpty();
+    text.whole = text.placeholder ? combo.placeholderText() : combo.currentText();
+    text.font = combo.SkinFont();
+    // A placeholder says something about the list, not a value: set apart by its slant.
+    text.font.setItalic(text.placeholder);
+    // A text wider than the room before the arrow ends in an ellipsis instead of running under
+    // the arrow.
+    const QString full = QLatin1Char(' ') + text.whole;
+    text.shown =
+        QFontMetrics(text.font).elidedText(full, Qt::ElideRight, text.room.width());
+    text.cut = text.shown != full;
+    return text;
+}
+
+// The tip the face gives of itself: its whole text where that is cut short, otherwise empty. A
+// tooltip set from outside comes first; the face then has none of its own.
+QString FaceTip(const SkinComboBox& combo) {
+    if (!combo.toolTip().isEmpty()) return QString();
+    const FaceText text = LayOutFaceText(combo);
+    return text.cut ? text.whole : QString();
+}
+
+// Brings a tip that is already up in line with the present choice: the arrow keys change the
+// choice while the mouse rests on the face. An empty tip takes the old one off the screen.
+void RefreshFaceTip(SkinComboBox& combo) {
+    if (!QToolTip::isVisible() || !combo.underMouse() || !combo.toolTip().isEmpty()) return;
+    QToolTip::showText(QCursor::pos(), FaceTip(combo), &combo, combo.rect());
+}
+
 }  // namespace
 
 SkinComboBox::SkinComboBox(QWidget* parent) : QComboBox(parent) {
@@ -130,8 +176,13 @@
         popup_->installEventFilter(this);
     }
 
+    // Its own events are watched for the request for a tooltip: whether the face needs one is
+    // settled only then, from its size, font and text at that moment.
+    installEventFilter(this);
+
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < count()) update();
+        RefreshFaceTip(*this);
     });
 }
 
@@ -189,6 +240,9 @@
 }
 
 void SkinComboBox::showPopup() {
+    // Opened from the keyboard with the mouse resting on the face, the list would come up under
+    // the face's tip.
+    if (underMouse() && !FaceTip(*this).isEmpty()) QToolTip::hideText();
     if (popup_ != nullptr) {
         const int wanted = PopupWidthFor();
         if (popup_->minimumWidth() < wanted) popup_->setMinimumWidth(wanted);
@@ -271,22 +325,16 @@
         painter.drawPixmap(target, arrows, source);
     }
 
-    const QRect textRect(0, 0, width() - scale_.Px(kTextRightInset), height());
-    if (textRect.isValid()) {
-        painter.setClipRect(textRect);
+    const FaceText text = LayOutFaceText(*this);
+    if (text.room.isValid()) {
+        painter.setClipRect(text.room);
+        painter.setFont(text.font);
         // A list the connected ESC does not use shows its text dimmed, so it reads as such;
         // without a selection the placeholder says why, dimmed too.
-        const bool placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
-        QFont font = SkinFont();
-        // A placeholder says something about the list, not a value: set apart by its slant.
-        font.setItalic(placeholder);
-        painter.setFont(font);
-        painter.setPen(isEnabled() && !placeholder ? kWhite : kDimText);
-        // Centred on the face whatever the font's size; a text wider than the room before the
-        // arrow ends in an ellipsis instead of running under the arrow.
-        const QString text = QLatin1Char(' ') + (placeholder ? placeholderText() : currentText());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        painter.setPen(isEnabled() && !text.placeholder ? kWhite : kDimText);
+        // Centred on the face whatever the font's size.
+        painter.drawText(text.room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         text.shown);
     }
     painter.setClipping(false);
     if (marked_) {
@@ -346,6 +394,18 @@
         tracking_ = over;
         SetHoverState(over ? kHoverOver : kHoverNormal);
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        // Without a tip of the face's own the request goes on as usual, to the tooltip a page has
+        // set or to the widget behind.
+        const QString tip = FaceTip(*this);
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to the face, so that the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
